The setting tool relies on two tables that are only kept right by care. The operation names used in the status 4 line must follow the order of Operation, but the build checks only how many there are, so reordering operations can blame the wrong one. The message table accepts a second row for the same message, and that row silently has no effect. Make the build fail when a name does not belong to its operation's position or when a message has more than one row. Exit statuses and the wording of names must stay as they are.

kOperationNames is a plain array of strings, and its link to Operation is a comment saying that it is in the order of Operation. The only enforcement is the static_assert that compares std::size(kOperationNames) with kOperationCount. That catches a missing or surplus name, but it says nothing about which name stands where. The constructor copies the strings into operations_ as they come, and OperationStatus takes each name by the operation's index, so a string's position is its whole meaning.

A reordering shows the weakness. Today Operation::VersionQuery is 8 and Operation::TestPrint is 9, matching "the version query" and "the test print". If someone swaps these two enumerators in the header, there are still eleven names and the count check passes. A failed test print, now index 8, would then be reported on standard error as "the version query". The exit status would still be 4, so only a person reading the line would be misled, and that person is exactly who the line is for.

kMessageOutcomes has a similar silent failure. MessageShown uses std::ranges::find on the message, which returns the first match. Suppose a second row {IDS_FIRMWARE_DONE, Outcome::Failed} is put after the present one: the program compiles, and the message still gives Outcome::Succeeded. The author of the new row gets no hint that it is dead. The same happens when two differently named constants share a number, which is possible because the ids come from both resource.h and ifpages.h.

For the names, I want each row to carry its Operation next to its text, so that the table says what it means and the compiler can compare the two. A row type with an operation and a name is enough. A static_assert then requires each row's operation value to equal the row's position, while the existing count check stays and ensures that the table covers the whole enumeration. With the swap above, the row for Operation::VersionQuery would stand at position 8 with the value 9, and the build would stop with a message that names kOperationNames.

I could instead place each name by its operation's value while the constructor runs, which would make row order irrelevant. However, a repeated operation would then leave another one without a name, and that would need its own check at run time. Everything in the table is known to the compiler, so refusing a wrong table there is simpler and costs nothing when the tool starts. The same goes for the message table: I only need to count the rows whose message equals each row's message and require exactly one. The lookup in MessageShown can stay as it is.

The constructor does have to change, because the rows are no longer strings and the iterator range cannot initialise a std::vector<std::string>. A small function in the unnamed namespace can collect the name of each row, in table order, and hand the vector to operations_. The texts and their order are the same as now, so the status 4 line reads the same for every operation.

Both checks are constant expressions, and the file already depends on C++20 through std::ranges::find with a projection. std::ranges::all_of and std::ranges::count come from the same <algorithm> header, so no new include is needed. The position of a row can be taken as the distance of its address from the start of the array, which is valid in a constant expression because all_of passes a reference to the element itself. The lambdas need no captures, since both tables have static storage.

The present tables satisfy both conditions: the nineteen message ids have different numbers, and the eleven names already follow the enumeration. Nothing that builds today stops building, and ToolStatus keeps its interface. A run-time test cannot pin down a failed build, so the useful test is that each Operation, decided as Outcome::Failed on its own, yields status 4 and its own name on standard error. The rejecting cases are worth trying by hand once, with a swapped pair of names and a repeated message.

@@ -11,7 +11,8 @@
 namespace {
 
 // The messages that decide an attempt when an operation shows them; every
-// other message leaves the attempt undecided.
+// other message leaves the attempt undecided. A message has one row: the
+// lookup would never reach a second.
 struct MessageOutcome {
     UINT message;
     Outcome outcome;
@@ -43,27 +44,51 @@
     {IDS_TESTPRINT_DONE, Outcome::Succeeded},
     {IDS_FIRMWARE_DONE, Outcome::Succeeded},
 };
+static_assert(std::ranges::all_of(kMessageOutcomes,
+                                  [](const MessageOutcome& row) {
+                                      return std::ranges::count(kMessageOutcomes, row.message,
+                                                                &MessageOutcome::message) == 1;
+                                  }),
+              "a message has more than one row in kMessageOutcomes");
 
 // What the line at status 4 calls each operation, in the order of Operation.
-constexpr const char* kOperationNames[] = {
-    "the file open",
-    "the file save",
-    "the main dialog's query",
-    "the main dialog's write",
-    "the RS-232C page's query",
-    "the RS-232C page's write",
-    "the IEEE 1284 page's query",
-    "the IEEE 1284 page's write",
-    "the version query",
-    "the test print",
-    "the firmware download",
+struct OperationName {
+    Operation operation;
+    const char* name;
+};
+
+constexpr OperationName kOperationNames[] = {
+    {Operation::Open, "the file open"},
+    {Operation::Save, "the file save"},
+    {Operation::MainQuery, "the main dialog's query"},
+    {Operation::MainWrite, "the main dialog's write"},
+    {Operation::SerialQuery, "the RS-232C page's query"},
+    {Operation::SerialWrite, "the RS-232C page's write"},
+    {Operation::ParallelQuery, "the IEEE 1284 page's query"},
+    {Operation::ParallelWrite, "the IEEE 1284 page's write"},
+    {Operation::VersionQuery, "the version query"},
+    {Operation::TestPrint, "the test print"},
+    {Operation::FirmwareDownload, "the firmware download"},
 };
 static_assert(std::size(kOperationNames) == kOperationCount);
+static_assert(std::ranges::all_of(kOperationNames,
+                                  [](const OperationName& row) {
+                                      return static_cast<size_t>(row.operation) ==
+                                             static_cast<size_t>(&row - kOperationNames);
+                                  }),
+              "kOperationNames is not in the order of Operation");
+
+// The names alone, by the operations' indexes.
+std::vector<std::string> NamesByIndex() {
+    std::vector<std::string> names;
+    for (const OperationName& row : kOperationNames) names.emplace_back(row.name);
+    return names;
+}
 
 }  // namespace
 
 ToolStatus::ToolStatus()
-    : operations_(std::vector<std::string>(std::begin(kOperationNames), std::end(kOperationNames))) {}
+    : operations_(NamesByIndex()) {}
 
 void ToolStatus::MessageShown(Operation op, UINT id) {
     const auto* found = std::ranges::find(kMessageOutcomes, id, &MessageOutcome::message);
